On the level-complete screen the level score, the bonus values and the total each start at their skin position and grow to the right. Bonuses such as 5, 150 and 12000 therefore have ragged units, and large scores are long runs of digits. Skin authors need an `align` on each number's node (0 left, 1 centre, 2 right, as text spots use). Translators need an optional text, `menu/LevelCompleteScreen/digit_separator`, that is placed between groups of three digits in these numbers. A skin with neither entry must look exactly as it does now.

The screen shows three kinds of number: the level score, one value per bonus row, and the total. Each of them is turned into text with `std::to_wstring` and passed to `draw_text_at`, which calls `g.draw_string` at the point it is given. The skin therefore decides only where a number begins. Nothing in these calls knows how wide the number is or lets the skin say which end of it should stay fixed.

The bonus table suffers most from this. Suppose `column1` is at (200, 100), the interval is (0, 20), and the font has digits 10 pixels wide. The values 5, 150 and 12000 all start at x = 200 and end at 210, 230 and 250. The units digits are in three different places, although a reader compares a column of numbers by its right edge. A skin author cannot correct this by moving `column1`, because the error depends on each value.

The second weakness is legibility. A total of 1234567 is drawn as seven digits in a row. How digits are grouped depends on the language: some use a comma, some a dot, some a blank. The choice therefore belongs with the translated texts that this screen already reads through `skin.text`, and not in a constant in the code.

For alignment I add an integer `align` on the node that already holds the number's position, so the two settings sit together. The values are those that `TextSpot::set_align` takes: 0 left, 1 centre, 2 right. `int_value_or_default` returns 0 when the attribute is absent, and `number_align` also treats any integer other than 1 and 2 as left. A skin without the attribute keeps the placement it has.

One alternative is a `TextSpot` per number, because that class already aligns lines in a rectangle. It would need a width for every number, which these position-only nodes probably do not have, and a spot for each bonus row kept somewhere between draws. That is a lot of state for a screen that otherwise combines stored numbers with skin values at draw time. Measuring the text and shifting its start gives the same picture with no stored state.

`Graphics::write_string` can measure: with its `draw` argument false it only returns the width of the line. I use it for that alone and still draw through `draw_text_at`. `write_string` could also right-align by itself, but only inside a given width, and it would send aligned and left-aligned numbers through two different writers. If those two treat the vertical position differently, a change of alignment would also move the number up or down.

The width depends on the current font, so the font must be set before the number is measured. The drawing code already does this: `set_font_of(g, score)`, `set_font_of(g, table)` and `set_font_of(g, total)` come before the numbers they apply to. `set_font_of` can also leave the graphics without a font when the skin names none. In that case `start_x` returns the plain position and measures nothing.

With `align` 2 on `column1`, the same three bonuses start at 190, 170 and 150, and all of them end at 200. With `align` 1, the value 150 is 30 pixels wide and starts at 185. An odd width is halved by integer division, so a number 55 pixels wide starts 27 pixels before its position. The vertical coordinate is the same in all three modes.

The separator needs an existence check first. `Skin::text` answers a missing text with its own path, so reading it unconditionally would put "menu/LevelCompleteScreen/digit_separator" between the digits in any language that lacks the entry. `digit_separator` therefore asks `text_exist` and otherwise returns an empty string, and `number_text` then returns the plain `std::to_wstring` result.

Grouping works from the right end of the text, inserting the separator every three digits while more than three digits remain to the left of the current point. With a comma, 12000 becomes "12,000" and 1234567 becomes "1,234,567", while 150 and 0 stay as they are. The sign needs care: -150 has four characters but three digits. Counting from the first digit instead of the first character keeps it "-150" and not "-,150", and -1500 becomes "-1,500".

Grouping happens before measuring, so the separator counts towards the width. If a separator is 5 pixels wide, "12,000" is 55 pixels wide and starts at 145 when it is right-aligned at 200. One limit follows from `write_string`: it leaves caret colour codes out of its width, so a caret would be a poor separator. No language is likely to use one.

In the table, the row offset still moves both columns by the same amount. I read `column1` as a `NumberPlace` once before the loop, because its alignment holds for every row, and `draw_number` adds the row's offset. The separator is also read once per draw, just before the level score, and is then passed to the bonus values and the total, so the three kinds of number cannot differ in their grouping.

These extra skin reads happen at every draw, just as the positions do, so a designer's stored value should take effect in the same way. Two things still have to be checked in the data. A skin might already carry an ignored `align` on one of these nodes, which would now take effect. And a separator that is a plain blank might be lost when the text file is parsed; a no-break space is probably the safer entry.

A test should first pin down that nothing moves without the new entries: a total of 150 is still drawn as "150" at the skin position. It should then cover each alignment with values of different lengths, compare the right edges of several bonus rows, and draw once without a font. For grouping, the useful values are 0, 999, 1000, 1234567, -150 and -1500, each with a separator defined and with the text missing.

@@ -5,6 +5,12 @@
  * hidden until enable_restart supplies a desktop. The button handlers act only while this screen
  * is on top and idle; records and restart push further modal screens through the session
  * controller.
+ *
+ * The skin also says how the numbers are written. The node of a number ("level_score/value",
+ * "table_bonuses/column1", "result/value") may carry an "align": 0, which also stands for a
+ * missing one, starts the number at the node's position, 1 centres it there and 2 ends it there.
+ * The language's text "menu/LevelCompleteScreen/digit_separator", when there is one, is put
+ * between the groups of three digits.
  */
 #include "gui/dialogs/LevelCompleteScreen.h"
 
@@ -25,6 +31,18 @@
 const std::string k_level_complete_skin_path = "menu/LevelCompleteScreen";
 // The places the top-rank line names.
 constexpr std::int32_t k_top_rank_places = 10;
+// The digits between two separators of a long number.
+constexpr std::size_t k_digits_in_group = 3;
+
+// Which point of a number stands at its skin position. The values are those of
+// TextSpot::set_align, so a skin author meets one set of them.
+enum class NumberAlign { left = 0, centre = 1, right = 2 };
+
+// Where the skin puts a number.
+struct NumberPlace {
+    math::Point2<int> position;
+    NumberAlign align = NumberAlign::left;
+};
 
 // The font resource of the path's "/font"; none when the skin has none.
 void set_font_of(Lumo::Graphics& g, const std::string& path) {
@@ -33,6 +51,63 @@
 
 void draw_text_at(Lumo::Graphics& g, const std::wstring& text, const math::Point2<int>& at) {
     g.draw_string(text, at.x, at.y);
+}
+
+// The path's "align"; left when the skin has none or a number that names no alignment.
+NumberAlign number_align(lumo::Skin& skin, const std::string& path) {
+    switch (skin.int_value_or_default(path, "align", static_cast<int>(NumberAlign::left))) {
+    case static_cast<int>(NumberAlign::centre):
+        return NumberAlign::centre;
+    case static_cast<int>(NumberAlign::right):
+        return NumberAlign::right;
+    default:
+        return NumberAlign::left;
+    }
+}
+
+NumberPlace number_place(lumo::Skin& skin, const std::string& path) {
+    return {skin.position(path), number_align(skin, path)};
+}
+
+// What the language puts between groups of digits; empty for no grouping. A missing text would
+// read as its own path, so it is asked for first.
+std::wstring digit_separator(lumo::Skin& skin) {
+    const std::string path = k_level_complete_skin_path + "/digit_separator";
+    return skin.text_exist(path) ? skin.text(path) : std::wstring();
+}
+
+// With the separator ",": 150 stays "150", 12000 reads "12,000" and -1500 reads "-1,500".
+std::wstring number_text(std::int32_t value, const std::wstring& separator) {
+    std::wstring text = std::to_wstring(value);
+    if (separator.empty())
+        return text;
+    // The sign is no digit: no separator may follow it directly.
+    const std::size_t first_digit = value < 0 ? 1 : 0;
+    // From the right, so the places still to come are not moved by an insertion.
+    std::size_t at = text.size();
+    while (at > first_digit + k_digits_in_group) {
+        at -= k_digits_in_group;
+        text.insert(at, separator);
+    }
+    return text;
+}
+
+// The x from which the text has to be drawn to stand aligned at the place. It is measured in the
+// font set on the graphics, so that font has to be the one it is drawn in.
+int start_x(Lumo::Graphics& g, const std::wstring& text, const NumberPlace& place) {
+    // Left needs no width, and without a font there is nothing to measure.
+    if (place.align == NumberAlign::left || !g.get_font())
+        return place.position.x;
+    // The last argument makes this a measurement: nothing is drawn.
+    const int width = g.write_string(text, 0, 0, -1, -1, false);
+    return place.position.x - (place.align == NumberAlign::centre ? width / 2 : width);
+}
+
+// The offset moves the number from its place, as the rows of a table need it.
+void draw_number(Lumo::Graphics& g, std::int32_t value, const std::wstring& separator,
+                 const NumberPlace& place, const math::Point2<int>& offset = {0, 0}) {
+    const std::wstring text = number_text(value, separator);
+    draw_text_at(g, text, {start_x(g, text, place) + offset.x, place.position.y + offset.y});
 }
 
 } // namespace
@@ -119,7 +194,9 @@
     // this one.
     set_font_of(g, score);
     draw_text_at(g, skin.text(score), skin.position(score));
-    draw_text_at(g, std::to_wstring(m_level_score), skin.position(score + "/value"));
+    // Read once for the whole screen, so the score, the bonuses and the total are grouped alike.
+    const std::wstring separator = digit_separator(skin);
+    draw_number(g, m_level_score, separator, number_place(skin, score + "/value"));
 
     const std::string table = s + "/table_bonuses";
     set_font_of(g, table + "/title");
@@ -129,7 +206,9 @@
     set_font_of(g, table);
     const math::Dimensions2<int> step = skin.dimensions(table + "/strings_interval");
     const math::Point2<int> column0 = skin.position(table + "/column0");
-    const math::Point2<int> column1 = skin.position(table + "/column1");
+    // The column of the values. Its alignment holds for every row: with 2 the values end at one x,
+    // whatever their lengths.
+    const NumberPlace column1 = number_place(skin, table + "/column1");
     int i = 0;
     for (const BonusRow& row : m_bonus_rows) {
         // Row i moves by i times the interval, in both columns alike. With an interval of (0, 20)
@@ -137,7 +216,7 @@
         // than 0 would slant the table.
         const math::Point2<int> offset{i * step.width, i * step.height};
         draw_text_at(g, row.text, {column0.x + offset.x, column0.y + offset.y});
-        draw_text_at(g, std::to_wstring(row.value), {column1.x + offset.x, column1.y + offset.y});
+        draw_number(g, row.value, separator, column1, offset);
         ++i;
     }
 
@@ -147,7 +226,7 @@
         // The label's text and font come from "/result/total_level_score", but its position is
         // that of "/result" itself; moving it in the skin means changing the latter.
         draw_text_at(g, skin.text(total), skin.position(s + "/result"));
-        draw_text_at(g, std::to_wstring(m_total_score), skin.position(s + "/result/value"));
+        draw_number(g, m_total_score, separator, number_place(skin, s + "/result/value"));
     }
 
     // Place 0 is no place: the result is not among the level's records.
